When the computer gives check, the player only gets the 王手 message. Even with move guidance switched on, the board gives no hint about which squares the king can still flee to, which is just what a learner needs at that moment. With guidance on, a check that is not mate should mark the king and its free escape squares on the board. With guidance off, nothing should change.

After the computer's move, once it has ruled out that the king was captured, com_ban asks 詰めかMAN whether the human is mated. If not, it looks at UE_SEIRYOKU on the square of the lower king and shows "   ** 王手 **" when the value is above 0. After that it only writes the move text, outlines the destination in IRO_SHIRO and hands the turn back. Nothing in the check branch looks at SIDOU_ON, the flag for move guidance, so a player who has asked for guidance is told about the check but not what the king can do about it.

The information is already available. 調査_自王逃道 returns the number of free escape squares of the lower king and marks them in SITA_NIGEMICHI. It needs a fresh influence survey, and its contract is to leave the board as it found it. The natural place for the call is therefore the check branch, where the position is still the one the announcement is judged on. I considered 描画_移動可能桝色, which colours reachable squares, but it takes a piece and its origin, and it probably shows where the king can step rather than where it is safe. I also considered putting the escape count into the message, but that changes a text every player sees, and a number helps less than marked squares.

I outline the escape squares in IRO_IDOU, the colour the game keeps for reachable squares, and the king's own square in IRO_AKA. The red outline matters when the count is 0 but the position is not mate: the king cannot run, so the player has to capture or block, and a lone red square says so. The markers come after the message box closes and before the white outline of the destination. Neighbouring cells share an edge, so drawing the destination last keeps its outline whole. If the king may capture the piece that has just moved, that square therefore ends up white rather than in IRO_IDOU, which I accept because it is already highlighted as the last move.

Take a king on (5, 9) with UE_SEIRYOKU 1 there, escape squares (4, 9) and (6, 8), and a computer move to (5, 6). Today the player gets the message and one white outline on (5, 6), whether guidance is on or off. With guidance on, the message is followed by IRO_IDOU outlines on (4, 9) and (6, 8), a red one on (5, 9), and then the white one on (5, 6). With SIDOU_ON at 0, the sequence is the same as today.

A test should pin down that order with guidance on, the lone red outline when no escape square is free, and unchanged drawing for guidance off, for mate and for a move without check. One thing still has to be checked: the new outlines should disappear together with the destination's when the grid is redrawn. That is probably so, because 描画_将棋盤桝 clears highlights by redrawing the grid.

@@ -19,6 +19,20 @@
 
 void start_clock_if_shown(Game& g) {
   if (g.port.isChecked(Menu::KEIKA)) g.port.setTimerEnabled(true);
+}
+
+// Move guidance for a lower king in check: the squares it may still flee to in the colour of
+// reachable squares, its own square in red. Needs a fresh influence survey. A king without a
+// free square gets the red outline alone: the check must be blocked or the piece captured.
+void show_king_escapes(Game& g) {
+  if (調査_自王逃道(g) > 0) {
+    for (int x = 1; x <= BAN_N; ++x) {
+      for (int y = 1; y <= BAN_N; ++y) {
+        if (g.SITA_NIGEMICHI[x][y] != FLAG_OFF) 描画_桝輪郭(g, g.IRO_IDOU, x, y);
+      }
+    }
+  }
+  描画_桝輪郭(g, IRO_AKA, g.SITA_OU_X, g.SITA_OU_Y);
 }
 
 }  // namespace
@@ -66,11 +80,15 @@
     g.TEBAN = g.MAN_TEBAN;
     return;
   }
-  if (詰めかMAN(g) == FLAG_ON)
+  if (詰めかMAN(g) == FLAG_ON) {
     g.port.messageBox("よし！!", "詰め ?", Buttons::Ok, Icon::None);
-  else if (g.UE_SEIRYOKU[g.SITA_OU_X][g.SITA_OU_Y] > 0)
+  } else if (g.UE_SEIRYOKU[g.SITA_OU_X][g.SITA_OU_Y] > 0) {
     g.port.messageBox("   ** 王手 **", "", Buttons::Ok, Icon::None);
-  // 13. The move text and the outline of its square.
+    // With move guidance the ways out stay on the board while the player thinks.
+    if (g.SIDOU_ON != FLAG_OFF) show_king_escapes(g);
+  }
+  // 13. The move text and the outline of its square, which comes after the king's markers so
+  // that a shared edge keeps the colour of the last move.
   描画_移動結果(g, g.COM_TEBAN, best.tx, best.ty, best.placed, IRO_SHIRO);
   描画_桝輪郭(g, IRO_SHIRO, best.tx, best.ty);
   // 14. The turn goes back to the human.
